The checks for when a table is set as two halves look at too little of the result. A split table passes on its doubled heading alone, and a table that should stay whole passes with any other text, even an empty one. Misplaced or lost rows would go unnoticed at the very screen sizes these checks exist for. They should pin the complete text on both sides of each size limit. Also wanted is a check that emphasis leaves the layout alone, whole and in halves, when cells and headings differ in width. No existing check may become weaker.

The size limits are tested through is_in_halves, which renders a table for a given screen and returns whether the text starts with the doubled heading " n  text    n  text\n". Everything after that first line is ignored. The six expectations in HasTwoHalvesOnlyWhereTheWholeHasNoRoomAndTheyHave therefore say something about the heading, but nothing about the 24 rows under it.

The weakness is different on the two sides. Suppose that at 32 screen rows the right half started with row 13 instead of row 12, so that the text began with " n  text    n  text\n 0  even   13  -\n". is_in_halves returns true for that, and EXPECT_TRUE passes although a row is missing. On the other side, suppose that at 20 rows render returned an empty string. is_in_halves returns false, and EXPECT_FALSE passes, because anything without the doubled heading counts as a whole table.

I want each of the six sizes compared with a complete text. For the split table I write that text out: the heading and twelve lines, from " 0  even   12  even" to "11  -      23  -". It follows from the existing comments, which give 25 lines for the whole and 13 for the larger half, so 24 rows divide evenly into twelve and twelve. With this literal, the faulty text from my example differs in its second line, and the failure message shows where. The empty string at 20 rows fails too, because it is not the whole table.

For the whole table I do not want another literal of 25 lines. The screen is optional in Style, and without one there is nothing for a table to be too long for, so all_ports().render(Style(false)) serves as the reference. Comparing two renderings with each other has one trap: if the rendering without a screen were split as well, the equality would hold and the old EXPECT_FALSE would have caught more than the new check. I therefore pin the reference first. It has to start with the single heading and rows 0 and 1, and to end with rows 22 and 23 on lines of their own. A split text satisfies neither, so no check is loosened.

An alternative is to keep is_in_halves and add a few substring checks beside it. That would still leave rows unchecked in the middle, and it would keep a yes-or-no helper whose failure message shows only true or false. A helper that returns the rendered text is just as short, and EXPECT_EQ then prints both texts. So on_screen takes the place of is_in_halves, and the comment at the top of the tests has to describe the new helper. The sizes stay as they are, including kTwice and kTwice - 1, because they already sit exactly on the limits.

The second gap is emphasis. Escape sequences take up characters in the string but no columns on the terminal, so a table that measured coloured text when padding would come out crooked. The last line expected by the existing emphasis test is a red "?" followed by two blanks and "good". That "?" gets no padding at all, so the line cannot reveal such a mistake. A useful case needs coloured cells narrower than their column, and it needs them in the left half as well, where the last column has to be padded before the right half begins.

For this I take a right-aligned "port" and a left-aligned "state", whose headings are wider than every cell below them. The cells include flagged ones and the "?" mark in both columns. With four rows the table has five lines, which have room on 24 screen rows. On 12 rows they do not, given the eight rows left over that the size test describes, while halves of three lines need 11. The same table thus covers both layouts.

I do not want to decide in this test whether padding lies inside or outside the escape sequences, since a reader of the terminal cannot tell for bold or red blanks. So without_emphasis removes the sequences with a standard regular expression, and the remaining text is compared with a literal. For the row with "?" and "up", the split layout has to give "   ?  up       443  up": three blanks of padding, three between the halves and one before 443. Removing the sequences would also succeed on text that never had any, so the test first requires the red sequence in both renderings.

What the literals should pin down is the shared column width across both halves, the even division of the rows and the absence of blanks at the end of a line. The header promises that last point for render. The implementation of render is not something I have to touch, as the expectations follow from its documented behaviour and from the limits already tested. The one new dependency is the standard regex header.

@@ -3,6 +3,8 @@
 #include "support/table.h"
 
 #include <gmock/gmock.h>
+
+#include <regex>
 
 namespace {
 
@@ -13,7 +15,8 @@
 // Tests tools::Table rendering: columns are padded to their widest cell and aligned as declared, a
 // table too tall for the screen is set as two halves side by side when they fit, and with emphasis
 // the heading turns bold and flagged or unread cells red. numbers_to builds the rows 0 to last,
-// each with "even" or "-", and is_in_halves tells a split table by its doubled heading.
+// each with "even" or "-", on_screen renders a table for a terminal of the given size, and
+// without_emphasis takes the escape sequences out of a rendered text.
 Table numbers_to(int last) {
     Table table({{"n", Align::right}, {"text", Align::left}});
     for (int i = 0; i <= last; ++i) {
@@ -30,9 +33,12 @@
 // Two eight-column halves with three blanks between them.
 constexpr size_t kTwice = 8 + 3 + 8;
 
-bool is_in_halves(const Table &table, size_t rows, size_t columns) {
-    const std::string text = table.render(Style(false, tools::ScreenSize{rows, columns}));
-    return text.starts_with(" n  text    n  text\n");
+std::string on_screen(const Table &table, size_t rows, size_t columns, bool emphasis = false) {
+    return table.render(Style(emphasis, tools::ScreenSize{rows, columns}));
+}
+
+std::string without_emphasis(const std::string &text) {
+    return std::regex_replace(text, std::regex("\x1b\\[[0-9]*m"), "");
 }
 
 TEST(Table, AlignsItsColumns) {
@@ -62,15 +68,31 @@
 }
 
 TEST(Table, HasTwoHalvesOnlyWhereTheWholeHasNoRoomAndTheyHave) {
+    const std::string whole = all_ports().render(Style(false));
+    EXPECT_THAT(whole, testing::StartsWith(" n  text\n 0  even\n 1  -\n"));
+    EXPECT_THAT(whole, testing::EndsWith("\n22  even\n23  -\n"));
+    const std::string halves = " n  text    n  text\n"
+                               " 0  even   12  even\n"
+                               " 1  -      13  -\n"
+                               " 2  even   14  even\n"
+                               " 3  -      15  -\n"
+                               " 4  even   16  even\n"
+                               " 5  -      17  -\n"
+                               " 6  even   18  even\n"
+                               " 7  -      19  -\n"
+                               " 8  even   20  even\n"
+                               " 9  -      21  -\n"
+                               "10  even   22  even\n"
+                               "11  -      23  -\n";
     // In both cases eight screen rows are left over: the 25 lines stand whole at 33 rows, and the
     // 13 lines of the larger half need 21.
-    EXPECT_FALSE(is_in_halves(all_ports(), 33, 80));
-    EXPECT_TRUE(is_in_halves(all_ports(), 32, 80));
-    EXPECT_TRUE(is_in_halves(all_ports(), 21, 80));
-    EXPECT_FALSE(is_in_halves(all_ports(), 20, 80));
+    EXPECT_EQ(on_screen(all_ports(), 33, 80), whole);
+    EXPECT_EQ(on_screen(all_ports(), 32, 80), halves);
+    EXPECT_EQ(on_screen(all_ports(), 21, 80), halves);
+    EXPECT_EQ(on_screen(all_ports(), 20, 80), whole);
     // Halves also need kTwice columns; one less keeps the table whole.
-    EXPECT_TRUE(is_in_halves(all_ports(), 24, kTwice));
-    EXPECT_FALSE(is_in_halves(all_ports(), 24, kTwice - 1));
+    EXPECT_EQ(on_screen(all_ports(), 24, kTwice), halves);
+    EXPECT_EQ(on_screen(all_ports(), 24, kTwice - 1), whole);
 }
 
 TEST(Table, EmphasisesWhatIsWrongOrNotRead) {
@@ -83,4 +105,25 @@
                                          "\x1b[31m?\x1b[0m  good\n");
 }
 
+TEST(Table, KeepsItsLayoutUnderEmphasis) {
+    Table table({{"port", Align::right}, {"state", Align::left}});
+    table.add_row({"1", "down"}, {false, true});
+    table.add_row({"?", "up"});
+    table.add_row({"10", "?"});
+    table.add_row({"443", "up"}, {true, false});
+    // The five lines have room on 24 screen rows; on 12 only halves of three lines have.
+    const std::string whole = on_screen(table, 24, 80, true);
+    const std::string halves = on_screen(table, 12, 80, true);
+    EXPECT_THAT(whole, testing::HasSubstr("\x1b[31m"));
+    EXPECT_THAT(halves, testing::HasSubstr("\x1b[31m"));
+    EXPECT_EQ(without_emphasis(whole), "port  state\n"
+                                       "   1  down\n"
+                                       "   ?  up\n"
+                                       "  10  ?\n"
+                                       " 443  up\n");
+    EXPECT_EQ(without_emphasis(halves), "port  state   port  state\n"
+                                        "   1  down      10  ?\n"
+                                        "   ?  up       443  up\n");
+}
+
 } // namespace
